`spm_dense_add` takes a mode argument but ignores it, so a caller that asks for a difference gets the sum S + D with no warning. It should honour the mode. Mode 0 stays the sum, and mode 2 gives the dense operand minus the sparse one. Any other non-zero mode gives the sparse operand minus the dense one, matching how mode 1 subtracts in `spm_spm_add`. Symmetric storage must work in each mode. When the shapes differ, a difference should be reported as a subtraction, with the operands in the order they are subtracted.

The third parameter of `spm_dense_add` has a type but no name, so the body cannot read it. Whatever the caller passes, the function copies the dense operand with `memcpy` and adds each stored entry of the sparse operand into the copy. Asking for a difference therefore returns a sum, which is worse than a refusal because nothing signals the mistake. The callers I know of, `kSumPD` and `kSumDP`, both pass 0, so their results must not move. Whether some other caller already passes a non-zero mode still has to be checked, but it would be getting a wrong answer today.

A small example shows the gap. Let S be 2 by 2 with one stored entry, 3 at (0, 0), and let D hold 1, 0 in its first row and 0, 5 in its second. Under the present lines, modes 0, 1 and 2 all give 4, 0, 0, 5 in row order. Under the new lines mode 0 still gives 4, 0, 0, 5, while mode 1 gives 2, 0, 0, -5 and mode 2 gives -2, 0, 0, 5.

Two differences are needed because subtraction is not commutative. The sum can serve S + D and D + S with the same argument order, and `kSumDP` relies on that by passing its operands swapped. The sparse operand always has to come first in the argument list, so the mode is the only place where the direction can be said. I keep 1 for S - D, since `kSubPP` already passes 1 to `spm_spm_add` for a difference, and I give 2 to D - S. Other non-zero values fall in with mode 1, so the parameter never quietly means a sum unless it is 0.

The work splits naturally into the sign of the dense term and the sign of the sparse term. S - D starts from the negated dense matrix and adds the stored entries as they are. D - S starts from a plain copy and adds the entries negated. The alternative is to form D - S and flip the sign of the whole result afterwards, but that needs another pass over every element and can leave negative zeros. Another alternative is to negate a copy of the sparse operand first, which allocates a second matrix for nothing. With one sign on each term, the result is still written once and then touched only at the stored entries.

The negated start needs care with zeros. Flipping the sign of a zero in D gives -0, whereas subtracting it from an empty position of S should give +0, as 0 - 0 does. I therefore compute `0.0 - x` rather than `-x`. Adding a stored value v afterwards gives v - x exactly as a direct subtraction rounds it, because the first step is only a change of sign for any non-zero x. A NaN in D stays a NaN.

The copy and the negation belong together in one helper, `denseTerm`, placed beside `newDense`, which also builds a dense result in blocks. The plain copy keeps its block loop and its polls. The negated one goes through `mapByStretches`, which polls between stretches and writes only to a new result, the use it is meant for. An interrupt therefore still stops a large difference early, and neither operand is written to.

Symmetric storage needs no separate handling. The scatter loop reads each stored value into `v` and uses that same `v` for the entry and for its mirror at (j, i). Choosing the sign where `v` is read covers both. The size check does need to change: a difference should be reported with `OPR_SUB`, and for D - S the dense operand must be passed as the left one. The sum keeps `OPR_SUM` and its present operand order.

A test should compare modes 1 and 2 with an element-wise difference for wide, tall and symmetric sparse operands, and confirm that mode 0 still matches the sum. It should also check that a zero in D at an empty position of S comes out as +0 in mode 1, and that mismatched shapes still raise an error in both new modes. The comment at the top of the source speaks only of products and sums, so I mention differences there too.

@@ -1,4 +1,5 @@
-// Sparse products and sums: with dense matrices and with each other, and the merges under them.
+// Sparse products, sums and differences: with dense matrices and with each other, and the merges
+// under them.
 #include "kernels/linalg/sparse_products.h"
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,26 @@
     left -= n;
   }
   return m;
+}
+
+// The mode of spm_dense_add that takes the sparse operand from the dense one; any other mode
+// but 0, the sum, takes the dense operand from the sparse one.
+constexpr uint8_t kDenseMinusSparse = 2;
+
+// A new dense matrix holding d, or 0 - d when negated, written in blocks that poll the
+// interrupt. The negative is taken from zero rather than by a change of sign, so that a zero
+// of d gives +0, as the difference from an empty position does.
+Value* denseTerm(const Value* d, bool negated) {
+  Value* r = allocRealMat(d->len, d->nrows, d->ncols);
+  if (negated) {
+    mapByStretches(d->rdata, r->rdata, d->len, [](double x) { return 0.0 - x; });
+    return r;
+  }
+  for (size_t k = 0, n = d->len, block = kPollBytes / sizeof(double); k < n; k += block) {
+    pollInterrupt();
+    memcpy(r->rdata + k, d->rdata + k, std::min(block, n - k) * sizeof(double));
+  }
+  return r;
 }
 
 // Result rows wider than this keep their sums in a list: a dense work array as wide as a row
@@ -512,14 +533,16 @@
   return out.finish();
 }
 
-Value* spm_dense_add(Value* s, Value* d, uint8_t, PcNode* node) {
-  if (s->nrows != d->nrows || s->ncols != d->ncols) error_size_nomatch(node, s, d, OPR_SUM);
+// S + D (mode 0), S - D (mode 1) or D - S (mode 2): the dense operand is copied with its sign,
+// then the stored entries are added into the copy with theirs.
+Value* spm_dense_add(Value* s, Value* d, uint8_t mode, PcNode* node) {
+  const bool denseFirst = mode == kDenseMinusSparse;
+  if (s->nrows != d->nrows || s->ncols != d->ncols) {
+    if (denseFirst) error_size_nomatch(node, d, s, OPR_SUB);
+    error_size_nomatch(node, s, d, mode ? OPR_SUB : OPR_SUM);
+  }
   uint32_t c = s->ncols;
-  Value* r = allocRealMat(d->len, d->nrows, d->ncols);
-  for (size_t k = 0, n = d->len, block = kPollBytes / sizeof(double); k < n; k += block) {
-    pollInterrupt();
-    memcpy(r->rdata + k, d->rdata + k, std::min(block, n - k) * sizeof(double));
-  }
+  Value* r = denseTerm(d, mode != 0 && !denseFirst);
   const SparseMatrix* sp = spRec(s);
   bool cols = spByCols(s);
   for (uint32_t line = 0; line < sp->nlines; ++line) {
@@ -527,7 +550,7 @@
     for (uint32_t e = 0; e < sp->counts[line]; ++e) {
       uint32_t k = uint32_t(sp->indices[line][e]);
       uint32_t i = cols ? k : line, j = cols ? line : k;
-      double v = sp->values[line][e];
+      double v = denseFirst ? -sp->values[line][e] : sp->values[line][e];
       r->rdata[size_t(i) * c + j] += v;
       if (sp->symmetric && i < j) r->rdata[size_t(j) * c + i] += v;
     }
